On the customers screen, widening or narrowing the window past the point where the list and the table swap loses the user's place. The view that comes to the front stands at whatever row and scroll position it had before, often the top, although both views show the same customers. Someone who has scrolled far down and picked a customer must find them again after a simple resize. The view that comes to the front should start where the other one stood, with the same current customer and the same stretch of rows in sight, in both directions.

updateLayout() picks the table or the list from the app mode and the window's width, then calls setCurrentWidget() on m_views. Both views show m_model, so the rows are right without a new read. The comment above the function admits the gap: the current row and scroll position belong to each view. Nothing passes them across, so a switch brings back whatever the other view last had.

Take a window 1000 pixels wide in local mode, with row 40 at the top of the table and row 43 current, and suppose the list has never been scrolled. Narrowing the window to 700 pixels brings the list forward at row 0 with row 43 not current in it. With the new lines, the place read from the table is current 43, top 40, and current in sight. The list then makes row 43 current and puts row 40 at its top edge. Widening the window again does the same from the list to the table.

One alternative is to keep the two views in step all the time, by sharing a selection model and linking their scroll bars. That would do work on every scroll for a view nobody sees, and the scroll values need not mean the same thing in two views with different row heights. The place only matters at the moment of the switch, so I read it there and apply it there. It is held as row numbers, which mean the same in both views because the model is the same.

The place has to be read before setCurrentWidget() and applied after it. QStackedWidget may move the keyboard focus to the incoming view during the switch, and a view that gains focus without a current row can choose one itself. Applying the place afterwards lets the outgoing view's row win. It also means that a visible incoming view normally has its real size before it scrolls. I call doItemsLayout() first, because a hidden view can still owe a layout from an earlier change of rows, and its scroll range would then be too short for the target row.

The order of the steps inside the second helper matters as well. setCurrentIndex() may scroll by itself to reveal the row, so putting the top row in place comes after it. The rows of the two views can differ in height, so a customer visible in one could fall below the edge of the other. If the current row was in sight before, a last scrollTo() with the default hint brings it back into sight, even if the top row then shifts. If the user had scrolled away from the current row, that last step is skipped and the top row decides.

Indexes for the incoming view are made in the Name column. QListView ignores a scrollTo() for a column other than its model column, and the table may well have its current cell in another column. The top row is looked up at the middle of the viewport's width, so it does not depend on the layout direction. Near the end of the customers, the scroll range can stop the top row from reaching the top edge, which is the usual limit of any view.

An empty model gives -1 for both rows, so the helper selects and scrolls nothing. Most resizes do not cross the breakpoint, so updateLayout() now returns early when the right view is already in front. That matches the present result, since setting the widget that is already current does nothing, and it keeps ordinary resizing from disturbing the user's scroll position. The choice between list and table itself is unchanged, including the list at every width in the shared account.

A test should fill more rows than the window shows, scroll the table, make a row in sight current, narrow the window below kTableFrom, and check that the list has the same current row and shows it. It should then scroll the list, widen the window, and check the table in the same way. A further case should resize without crossing the breakpoint and expect the scroll position to stay. A switch made while the screen is hidden behind a profile still deserves a check, because Qt may scroll to the current row once more when the view is shown.

@@ -2,12 +2,14 @@
  * Shows the customers through one model shared by a list view and a table view, and opens their
  * profiles. reload() queries for the search text and hands the answer to showCustomers(), which
  * fills the model and then picks between the views and a placeholder sentence. updateLayout()
- * decides which of the two views is in front, from the app mode and the window's width. Typing in
+ * decides which of the two views is in front, from the app mode and the window's width, and gives
+ * the view it brings there the place of the one it replaces. Typing in
  * the search reads the first page afresh, while adding a customer and closing a profile end in
  * reload(true), which keeps the place in the list.
  */
 #include "screens/customers/customers_screen.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +39,42 @@
 #include "ui/view_place.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a view stands among the customers, in rows of the model; -1 where there is no such row.
+struct CustomerPlace {
+    int current;
+    int top;
+    bool currentInSight;
+};
+
+CustomerPlace customerPlaceIn(const QAbstractItemView* view) {
+    const QRect sight = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex top = view->indexAt(QPoint(sight.center().x(), sight.top()));
+    return {current.row(), top.row(), current.isValid() && sight.intersects(view->visualRect(current))};
+}
+
+void standAtCustomerPlace(QAbstractItemView* view, const CustomerPlace& place) {
+    // A view that was hidden may still owe a layout, without which its scroll range is out of date.
+    view->doItemsLayout();
+    // Column Name, as the list scrolls only to indexes of the column it shows.
+    if (place.current >= 0) {
+        view->setCurrentIndex(view->model()->index(place.current, CustomerListModel::Name));
+    }
+    // After the current row, which may have scrolled the view to itself.
+    if (place.top >= 0) {
+        view->scrollTo(view->model()->index(place.top, CustomerListModel::Name),
+                       QAbstractItemView::PositionAtTop);
+    }
+    // The rows of the two views differ in height: a current row that was in sight stays so.
+    if (place.currentInSight) {
+        view->scrollTo(view->currentIndex());
+    }
+}
+
+}  // namespace
 
 CustomersScreen::CustomersScreen(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* layout = addPageFrame(this, u"مشتریان"_s);
@@ -141,12 +179,23 @@
 
 // Outside the shared account a window 719 pixels wide gets the list and one of 720 the table.
 // Switching needs no new read because both views show m_model, but the current row and scroll
-// position belong to each view.
+// position belong to each view, so they are handed from the one to the other.
 void CustomersScreen::updateLayout() {
     // The breakpoint is the window's width, not this column's; the shared account lists at every width.
     const bool table =
         ModeContext::current().mode() != AppMode::SharedAccount && window()->width() >= kTableFrom;
-    m_views->setCurrentWidget(table ? static_cast<QWidget*>(m_table) : m_list);
+    if (table == showsTable()) {
+        return;
+    }
+    QAbstractItemView* from = m_list;
+    QAbstractItemView* to = m_table;
+    if (!table) {
+        std::swap(from, to);
+    }
+    // Read before the switch, which may move the focus and with it the incoming view's current row.
+    const CustomerPlace place = customerPlaceIn(from);
+    m_views->setCurrentWidget(to);
+    standAtCustomerPlace(to, place);
 }
 
 QCoro::Task<> CustomersScreen::reload(bool keepPlace) {
